The error tables for player and shop data check only the code a parser returns. A row therefore still passes when an earlier line of its text is refused with the same code. Each row that expects an error should also confirm that parsing stopped on the last line of its text. This includes the shop owner and price factor tables, which need their own file sizes.

Today `expect_codes` runs each row's text through a fresh `player_file` and compares only the returned code with `rows[i].code`. That code says what kind of error occurred, not where. The shop owner row `"N:2:1:a\nD:x\n"` expects 6 because of its `D` line, but it would also pass if the parser wrongly refused the `N` line with 6. The parser layer already publishes `parse_error_line`, which counts from 1 and includes comment and empty lines, so the missing fact is available without touching the parsers.

I considered giving every row an explicit line number. That means one more value per row to keep correct by hand, although the tables put the faulty line last. It is simpler to derive the number from the text. `player_file` puts the version line before each body, so a body with n newline characters ends on line n + 1. The shop row above has two newlines and must stop on line 3, while the price factor row `"B:1:1:1\n"` must stop on line 2. At present both rows pass on code 6 alone. With the new check, a shop parser that refused the `N` line with 6 would leave `parse_error_line` at 2 against an expected 3, and the row would fail.

The shop owner and price factor tests do not use the helper, because it always builds files with the default of 4 records and they need 36 and 9. Repeating the line check in their two loops would leave three copies of the same logic. I prefer to let the helper take the number of records, with 4 as the default, so that existing calls keep their meaning and these two tests can share the check. Their `test_limits` objects stay alive during the call, so the owner and race limits still apply. The price factor rows also gain the message capture that the helper installs for every row, which does not affect the codes they expect.

Rows that expect 0 need separate treatment. Nothing is refused there, so a line number would say nothing about an error, and the helper skips the check for them. The derived number also depends on a convention: a row that expects an error must end with the refused line, and that line must end with a newline. A row with extra text after the faulty line would fail the new check even if its code were right. That rule deserves a comment beside the check, since someone adding a row will need it.

The tables are themselves the test, so no separate case is needed. The check relies on `parse_error_line` starting afresh for each file and keeping its value after a failed parse. Its description as the line being read, counted from 1, supports this. The row text stays attached to both expectations, so a failure still shows which input caused it.

@@ -39,12 +39,21 @@
 };
 
 template <typename T>
-void expect_codes(record_parser_hook hook, const case_row* rows, size_t count) {
+void expect_codes(record_parser_hook hook, const case_row* rows, size_t count,
+                  uint16_t records = 4) {
     // A mismatch does not stop the loop, so one run reports every failing row, each with its text.
     for (size_t i = 0; i < count; ++i) {
         captured_data_messages messages;
-        player_file<T> file(hook);
+        player_file<T> file(hook, records);
         EXPECT_EQ(file.run(rows[i].lines), rows[i].code) << rows[i].lines;
+        if (rows[i].code == 0) continue;
+        // The code alone would also match an earlier line refused by mistake. So a row that
+        // expects an error has to end with the refused line, and that line with a newline.
+        int32_t last_line = 1;  // the version line that run puts first
+        for (const char* c = rows[i].lines; *c; ++c) {
+            if (*c == '\n') ++last_line;
+        }
+        EXPECT_EQ(parse_error_line, last_line) << rows[i].lines;
     }
 }
 
@@ -363,13 +372,8 @@
         {"I:1:1:1:1:1:1\n", 3},
         {"N:2:1:a\nD:x\n", 6},
     };
-    // expect_codes would make files of only 4 records, too few for the store numbers used here,
-    // hence a separate loop.
-    for (const case_row& row : rows) {
-        captured_data_messages messages;
-        player_file<shop_own> bad(parse_shop_own_line, 36);
-        EXPECT_EQ(bad.run(row.lines), row.code) << row.lines;
-    }
+    // The default of 4 records is too few for the store numbers used here.
+    expect_codes<shop_own>(parse_shop_own_line, rows, std::size(rows), 36);
 }
 
 TEST(CostAdjustParser, OneRowPerRace) {
@@ -391,10 +395,7 @@
         {"A:1:1:256\n", 8},
         {"B:1:1:1\n", 6},
     };
-    for (const case_row& row : rows) {
-        player_file<uint8_t> bad(parse_cost_adj_line, 9);
-        EXPECT_EQ(bad.run(row.lines), row.code) << row.lines;
-    }
+    expect_codes<uint8_t>(parse_cost_adj_line, rows, std::size(rows), 9);
 }
 
 TEST(HistoryChartCheck, EveryChartReachedCanBeDrawn) {
